The barcode tests let wrong results through. The only half-centavo amount checked, 0.125, gives 12 centavos whether the code rounds half-even or just truncates. General check digits are tested for remainders 0 and 1, but not at the neighbouring remainders 2 and 10. No typed line has a field check digit of 0. No modulus 11 digit is requested after a typed line has used the same calculator. Length refusals only use inputs that are too short. Please tighten these checks so that such mistakes fail, keeping the existing ones. Payers cannot use a slip with a wrong digit or amount.

The weakest check here is the rounding one. ValorCodigoBarras is documented as half-even, and the test tries 0.125 and expects "0000000012". That amount is 12.5 centavos, and its even neighbour is 12, which is also what truncation gives. An implementation that simply drops the third decimal therefore passes. The amount 0.135 settles the question: it is 13.5 centavos, half-even gives 14 and truncation gives 13. With both amounts in place, half-up fails on 0.125 and truncation fails on 0.135.

Rounding also interacts with the ten-digit limit. The present lines accept 99999999.99 and refuse 100000000.00, but leave out the amounts between them. For 99999999.995 the count is 9999999999.5 centavos, and half-even takes it to 10000000000, which has eleven digits. The header says that values which do not fit raise EErroLb, so this one has to be refused. I leave 99999999.994 out, because the header's wording does not clearly say whether the limit applies before or after rounding.

The general check digit has a similar gap. The rule is 11 minus the remainder, with "1" for anything outside 1..9. The test covers remainders 0 and 1, plus one body that yields "7". An implementation that also sent remainder 2 to the fallback would still pass. I derive two bodies from the "7" one, whose weighted sum is 862. Putting a 3 in the second-to-last position, where the weight is 3, makes the sum 871. That leaves remainder 2 and gives "9". Putting the 3 in the last position instead, where the weight is 2, makes it 868, which leaves remainder 10 and gives an ordinary "1". The present comment says that the sums are worked out beside the test, yet it shows no sums, so I state them: 121 for remainder 0 and 133 for remainder 1.

The typed line needs a case of its own. The expected line "34191.09123 34567.850051 71234.500008" has field check digits 3, 1 and 8, so nothing exercises a field sum that is already a multiple of 10. That is the case where a plain 10 minus the remainder gives 10, which does not fit in one character. I choose the free field 1094234567850017123450004 so that the three field sums are 40, 40 and 30. The expected line then starts "34191.09420 34567.850010 71234.500040", and the length must still be 54.

I give that slip an empty Date and a zero Currency. The header promises factor "0000" when there is no date, and a zero amount fills its field with ten zeros, so the same case also checks the assembly of a slip that has neither. Its weighted sum is 576, which leaves remainder 4 and general digit 7. I write the expected 44 digits as separate literals for each field, because a run of fourteen zeros is easy to miscount in one string.

The next point is shared state. MontarLinhaDigitavel is documented to leave the calculator in modulus 10 with weights 2 and 1, and TLbCalcDigito keeps its multipliers between calls. A program that issues several slips with one calculator depends on the general digit setting modulus 11 again. Asking for the digit of the same 43-digit body right after the line has been built, and expecting "7" again, pins that down. Using a fresh calculator in the test would hide exactly this mistake.

The refusals need the other side of each length. The present inputs are a three-digit prefix, a three-digit free field and a three-digit code, so a comparison that only rejects short input satisfies them. I want a five-digit prefix, free fields of 24 and 26 digits, and codes of 43 and 45 digits to be refused. I do not add letters in place of digits: the header's phrase "not 44 digits" probably covers them, but that would have to be checked in the implementation first.

I keep every existing expectation and only put stricter ones next to it. The expected values come from the documented rules and from sums that can be redone by hand, rather than from output copied out of the functions under test. The sums stay in the comments, so that whoever sees a failure can tell whether the test or the helper is wrong.

@@ -32,7 +32,12 @@
 
 TEST(CodigoBarras, DigitoGeralComRestos0e1DaUm) {
     TLbCalcDigito m;
-    // Weighted sums of these bodies leave remainder 0 and 1 (worked out beside the test).
+    // Remainders 2 and 10 are the ends of the ordinary range, where the digit is 11 minus the
+    // remainder: these bodies sum to 871 (79 * 11 + 2) and 868 (78 * 11 + 10).
+    EXPECT_EQ(CalcularDVGeralCodigoBarras(m, "3419999900000123451091234567850057123450030"), "9");
+    EXPECT_EQ(CalcularDVGeralCodigoBarras(m, "3419999900000123451091234567850057123450003"), "1");
+    // Remainders 0 and 1 would give 11 and 10, so both fall back to "1": the next two bodies sum
+    // to 121 (11 * 11) and 133 (12 * 11 + 1).
     EXPECT_EQ(CalcularDVGeralCodigoBarras(m, "3419100000000000020000000000000000000000000"), "1");
     EXPECT_EQ(CalcularDVGeralCodigoBarras(m, "3419100000000000060000000000000000000000000"), "1");
     EXPECT_EQ(CalcularDVGeralCodigoBarras(m, "3419999900000123451091234567850057123450000"), "7");
@@ -54,6 +59,27 @@
     // digit and factor plus value: 54 characters counting dots and spaces.
     EXPECT_EQ(linha, "34191.09123 34567.850051 71234.500008 7 99990000012345");
     EXPECT_EQ(linha.size(), 54u);
+    // The typed line leaves the calculator in modulus 10; the general digit asked for next must
+    // come out in modulus 11 all the same.
+    EXPECT_EQ(CalcularDVGeralCodigoBarras(m, "3419999900000123451091234567850057123450000"), "7");
+}
+
+// No due date and no amount: factor and value are all zeros. By hand: weighted sum 576, mod 11 = 4
+// -> digit 7; the field sums are 40, 40 and 30, so each field check digit is 0 and not 10.
+TEST(CodigoBarras, DigitosDeCampoZeroNaLinhaSemVencimentoNemValor) {
+    TLbCalcDigito m;
+    const std::string cb =
+        MontarCodigoBarras44(m, "3419", Date(), Currency(), "1094234567850017123450004");
+    // Bank and currency, general digit, factor, value, free field.
+    EXPECT_EQ(cb,
+              "3419"
+              "7"
+              "0000"
+              "0000000000"
+              "1094234567850017123450004");
+    const std::string linha = MontarLinhaDigitavel(m, cb);
+    EXPECT_EQ(linha, "34191.09420 34567.850010 71234.500040 7 00000000000000");
+    EXPECT_EQ(linha.size(), 54u);
 }
 
 TEST(CodigoBarras, RecusaEntradasQueCorromperiamOCodigo) {
@@ -61,12 +87,22 @@
     const Date v(2025, 1, 1);
     EXPECT_THROW(MontarCodigoBarras44(m, "3419", v, Currency(), "123"), EErroLb);
     EXPECT_THROW(MontarCodigoBarras44(m, "341", v, Currency(), std::string(25, '0')), EErroLb);
+    // Too long is refused like too short, down to a single digit of difference.
+    EXPECT_THROW(MontarCodigoBarras44(m, "34199", v, Currency(), std::string(25, '0')), EErroLb);
+    EXPECT_THROW(MontarCodigoBarras44(m, "3419", v, Currency(), std::string(24, '0')), EErroLb);
+    EXPECT_THROW(MontarCodigoBarras44(m, "3419", v, Currency(), std::string(26, '0')), EErroLb);
     EXPECT_THROW(ValorCodigoBarras(Currency::Parse("100000000.00").value()), EErroLb);
     EXPECT_THROW(ValorCodigoBarras(Currency::Parse("-1").value()), EErroLb);
     // The largest value fills exactly ten digits of centavos; 0.125 becomes 12 centavos.
     EXPECT_EQ(ValorCodigoBarras(Currency::Parse("99999999.99").value()), "9999999999");
     EXPECT_EQ(ValorCodigoBarras(Currency::Parse("0.125").value()), "0000000012");
+    // 0.135 is halfway too, but its even neighbour is above: truncating would give 13.
+    EXPECT_EQ(ValorCodigoBarras(Currency::Parse("0.135").value()), "0000000014");
+    // 9999999999.5 centavos round up to a number of eleven digits.
+    EXPECT_THROW(ValorCodigoBarras(Currency::Parse("99999999.995").value()), EErroLb);
     EXPECT_THROW(MontarLinhaDigitavel(m, "123"), EErroLb);
+    EXPECT_THROW(MontarLinhaDigitavel(m, std::string(43, '0')), EErroLb);
+    EXPECT_THROW(MontarLinhaDigitavel(m, std::string(45, '0')), EErroLb);
 }
 
 }  // namespace
